The light and dark side-by-side picture is assembled separately from the ordinary panels. It repeats their layout as literal sizes, and its reading order is only right while two separately drawn panes happen to hold the same number of lines. A small adjustment to one pane could leave drawn text without a record, or read past the end of the other pane's records, and recognition would then be scored against wrong text.

Single panels and the side-by-side picture should share one layout, with records in reading order by construction. The existing pictures must keep their names, sizes, lines, rectangles and pixel sizes.

These pictures are reference data: recognition is scored against the lines recorded for each picture. A mistake in how the records are built therefore does not look like a drawing bug. It shows up as a recognition error, or it hides one. That makes the bookkeeping worth more care than test support code usually gets.

At present `drawLines` knows about exactly one pane. It fills the pane, walks down it and returns a `ScreenTextPicture` that holds only records, with no name or image. `panel` wraps that result by creating an image, painting on it and filling in the name and the image afterwards. `all` needs two panes in one image, which `panel` cannot give it, so it creates its own image and painter, calls `drawLines` twice and merges the two sets of records by hand.

The merge is the fragile part. Its loop is bounded by `left.lines.size()` and indexes `right` with the same `i`, and a comment admits that this relies on both panes having drawn six lines. Today both calls pass 6, so the result is correct. If the left pane were given 7 lines and the right one kept 6, the iteration with `i` equal to 6 would read past the end of the right pane's records. With 6 on the left and 7 on the right, nothing would fail visibly: the seventh dark line would be painted but never recorded, and a recogniser that read it correctly would be charged with extra characters.

The alignment of the rows has the same weakness. Rows match across the panes only because both `drawLines` calls start at the same top, use the same scale and choose the font size from the same row index. That is true, but it follows from two separate walks agreeing with each other, and nothing in the structure enforces it.

The layout is also written down twice. `panel` computes its size as `520 * scale` by `(24 + count * 30) * scale`, while `all` spells out 1040, 384 and 520 as literals. The 384 is the height of a twelve-line panel at scale 1, since 24 plus 12 times 30 is 384, but the code does not say so. A changed pane width or row allowance would have to be found and repeated in both functions.

I could keep `drawLines` and only guard the merge, for example by taking the smaller of the two line counts. That would avoid the bad read, but it would drop records for text that is in the image, which is the worse failure here because it is silent. An assertion would be more honest, yet it would still leave two walks and two copies of the layout. I prefer to make unequal panes impossible to express.

So the unit of drawing becomes the whole picture. A small `Pane` struct holds what really differs between columns, namely the theme and the index of the first text. `drawPicture` takes a list of panes, one scale, one row count and one height. It creates the image, fills the backgrounds, and then draws each row across all panes before it moves down. Records are appended in the order of drawing, so they are in reading order without a merge, and every pane has the same number of rows because there is only one count.

Working by rows also settles the alignment. The font and `lineHeight` are chosen once per row and `y` advances once per row, outside the loop over the columns. The font family, the hinting preference, the factor of 2.1 and the rule that every third row uses the secondary colour all stay as they are, so the glyphs should come out the same. Only the painting order in the two-pane picture differs, and each text box lies inside its own pane, so that order has no effect on the pixels.

The measures become named constants at scale 1: `paneWidth`, `paneMargin`, `paneInset` and `rowAllowance`. `paneHeight` derives the height from them. The allowance of 30 is sufficient because the largest font size in `sizes` is 14, and `int(14 * 2.1)` is 29. At scale 2 the tallest row is 58 pixels against an allowance of 60.

The height has to remain a separate argument of `drawPicture`. The side-by-side picture has six rows but is 384 pixels high, whereas `paneHeight(6)` would be 204. Deriving the height from the row count would shrink that image and alter an input that the recognition tests and the benchmark already measure. I therefore pass `paneHeight(linesPerPicture)` there and let `panel` pass `paneHeight(count)`. The row count of the wide picture becomes `linesPerPicture / 2`, which states why it is six: two panes of six rows hold as many lines as one ordinary panel.

Take the side-by-side picture as an example. Under the present lines, the left pane starts at text 3 and the right pane at text 15, each is drawn from top to bottom, and the merge then yields texts 3, 15, 4, 16 and so on. Under the new lines, row 0 has its top at 12 and draws text 3 in a box whose left edge is 16, then text 15 in a box whose left edge is 536, both 488 wide. Row 1 starts at 35 with texts 4 and 16. The order and the boxes are the same, and the image is still 1040 by 384.

For a single panel, consider `panel(true, 1, 0, 4)`, which the command-line test uses. The present code makes an image of 520 by 144 named `dark@1x`, with rows starting at 12, 35, 60 and 87. The new code computes the width as one pane of 520 and the height as `paneHeight(4)`, which is 24 plus 120 and so also 144. The rows start at the same four positions. The wrap of the text index is untouched as well, so a `first` of 36 still begins at `texts[12]`.

One detail of object lifetime needs attention. `drawPicture` paints directly on `picture.image`, whereas the present functions paint on a local `QImage` and assign it afterwards. The painter must therefore be finished before the picture is returned, because returning may move the image, so `p.end()` stays in front of the return. `panel` and `all` keep their signatures, which matters because the benchmark and several tests call them directly.

A test of this layout should pin down the last picture from `all`: its size of 1040 by 384, its twelve lines, and for each even index a rectangle in the left half followed by one in the right half with the same pixel size. It should also check that a panel's name and image size follow from its arguments. The recognition tests that go through `all` and `panel` should not need new thresholds, since their input is meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures of interface text whose content is known and scores recognised text against that
- * content. drawLines paints lines taken in turn from a fixed text list onto one pane, recording
- * each line's text, the rectangle its glyphs covered and its pixel size. panel puts one pane in an
- * image of its own and names it, while all builds four panels plus one picture whose two panes'
- * records are interleaved row by row. characterErrors normalises both texts and compares them with
+ * content. drawPicture paints one or more panes side by side, row by row, with lines taken in turn
+ * from a fixed text list, and records each line's text, the rectangle its glyphs covered and its
+ * pixel size as it goes. panel asks for a single pane, while all builds four panels plus one picture
+ * with a light and a dark pane. characterErrors normalises both texts and compares them with
  * a two-row Levenshtein edit distance.
  */
 #include "ScreenTextPictures.h"
@@ -49,6 +49,14 @@
 constexpr int textCount = int(std::size(texts));
 constexpr int sizes[] = {11, 12, 13, 14};
 
+// The layout in pixels at scale 1. The tallest row is int(14 * 2.1) = 29 px, within rowAllowance.
+constexpr int paneWidth = 520;
+constexpr int paneMargin = 12; // above the first row, and at least this much below the last
+constexpr int paneInset = 16;  // left and right of the text
+constexpr int rowAllowance = 30;
+// How many lines each picture of all() holds, over all its panes.
+constexpr int linesPerPicture = 12;
+
 struct Theme {
     QColor background;
     QColor text;
@@ -61,34 +69,59 @@
                 : Theme{QColor(255, 255, 255), QColor(29, 29, 31), QColor(110, 110, 115)};
 }
 
-// Draws the lines down a pane; every third line in the theme's secondary colour, as labels are.
-ScreenTextPicture drawLines(QPainter& p, const QRect& pane, bool dark, int scale, int first, int count)
+// One column of a picture: its theme and the index of the text in its first row.
+struct Pane {
+    bool dark;
+    int first;
+};
+
+// The height at scale 1 that has room for the rows: 24 px plus 30 px per row, so twelve rows take
+// 384 px.
+int paneHeight(int rows)
 {
-    const Theme colours = theme(dark);
-    p.fillRect(pane, colours.background);
-    ScreenTextPicture drawn;
-    // The first row starts 12 px (times scale) below the pane's top, and each row is then 2.1
+    return 2 * paneMargin + rows * rowAllowance;
+}
+
+// Draws the panes side by side with the same number of rows in each; every third row in the theme's
+// secondary colour, as labels are. A row is drawn across all panes before the next one begins, so
+// the rows line up and the records are in reading order. height is the image's height at scale 1.
+ScreenTextPicture drawPicture(const QString& name, const std::vector<Pane>& panes, int scale, int rows, int height)
+{
+    const int columns = int(panes.size());
+    const int width = paneWidth * scale;
+    ScreenTextPicture picture;
+    picture.name = name;
+    picture.image = QImage(columns * width, height * scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture.image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int column = 0; column < columns; ++column)
+        p.fillRect(QRect(column * width, 0, width, height * scale), theme(panes[column].dark).background);
+    // The first row starts 12 px (times scale) below the picture's top, and each row is then 2.1
     // times its font size tall: 14 px at scale 2 becomes a 28 px font and int(58.8) = 58 px rows.
-    int y = pane.top() + 12 * scale;
-    for (int i = 0; i < count; ++i) {
-        // The index wraps modulo textCount (24), so first = 36 with i = 0 reads texts[12].
-        const QString text = QString::fromUtf8(texts[(first + i) % textCount]);
+    int y = paneMargin * scale;
+    for (int i = 0; i < rows; ++i) {
         QFont font(QStringLiteral("Noto Sans CJK KR"));
         font.setPixelSize(sizes[i % int(std::size(sizes))] * scale);
         font.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(font);
-        p.setPen(i % 3 == 2 ? colours.secondary : colours.text);
         const int lineHeight = int(font.pixelSize() * 2.1);
-        QRect bounds;
-        // The box is inset 16 px (times scale) on each side, and bounds receives the rectangle the
-        // text actually covered rather than the requested box.
-        p.drawText(QRect(pane.left() + 16 * scale, y, pane.width() - 32 * scale, lineHeight), Qt::AlignVCenter, text, &bounds);
-        drawn.lines << text;
-        drawn.rects.push_back(bounds);
-        drawn.pixelSizes.push_back(font.pixelSize());
+        for (int column = 0; column < columns; ++column) {
+            const Theme colours = theme(panes[column].dark);
+            // The index wraps modulo textCount (24), so first = 36 with i = 0 reads texts[12].
+            const QString text = QString::fromUtf8(texts[(panes[column].first + i) % textCount]);
+            const QRect box(column * width + paneInset * scale, y, width - 2 * paneInset * scale, lineHeight);
+            // bounds receives the rectangle the text actually covered rather than the requested box.
+            QRect bounds;
+            p.setPen(i % 3 == 2 ? colours.secondary : colours.text);
+            p.drawText(box, Qt::AlignVCenter, text, &bounds);
+            picture.lines << text;
+            picture.rects.push_back(bounds);
+            picture.pixelSizes.push_back(font.pixelSize());
+        }
         y += lineHeight;
     }
-    return drawn;
+    p.end();
+    return picture;
 }
 
 // Splits on line feeds, turns each run of spaces or tabs into one space, trims each line, drops
@@ -107,15 +140,9 @@
 
 ScreenTextPicture panel(bool dark, int scale, int first, int count)
 {
-    // Height allows 24 px plus 30 px per line at scale 1; twelve lines at scale 2 give 1040 x 768.
-    QImage image(520 * scale, (24 + count * 30) * scale, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    ScreenTextPicture picture = drawLines(p, image.rect(), dark, scale, first, count);
-    p.end();
-    picture.name = QStringLiteral("%1@%2x").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(scale);
-    picture.image = image;
-    return picture;
+    const QString name = QStringLiteral("%1@%2x").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(scale);
+    // Twelve lines at scale 2 give 1040 x 768.
+    return drawPicture(name, {Pane{dark, first}}, scale, count, paneHeight(count));
 }
 
 std::vector<ScreenTextPicture> all()
@@ -126,28 +153,14 @@
         for (bool dark : {false, true}) {
             // first advances by 12 per panel, so the four panels take texts 0–11, 12–23, then 24
             // and 36, which wrap back to 0–11 and 12–23.
-            pictures.push_back(panel(dark, scale, first, 12));
-            first += 12;
+            pictures.push_back(panel(dark, scale, first, linesPerPicture));
+            first += linesPerPicture;
         }
     }
-    // Side by side, a light and a dark pane: the inversion has to follow each pane.
-    QImage image(1040, 384, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const ScreenTextPicture left = drawLines(p, QRect(0, 0, 520, 384), false, 1, 3, 6);
-    const ScreenTextPicture right = drawLines(p, QRect(520, 0, 520, 384), true, 1, 15, 6);
-    p.end();
-    ScreenTextPicture both{QStringLiteral("light+dark"), image, {}, {}, {}};
-    // Rows are interleaved left then right, which relies on both panes having drawn the same
-    // number of lines (six each).
-    for (int i = 0; i < left.lines.size(); ++i) {
-        both.lines << left.lines[i] << right.lines[i];
-        both.rects.push_back(left.rects[i]);
-        both.rects.push_back(right.rects[i]);
-        both.pixelSizes.push_back(left.pixelSizes[i]);
-        both.pixelSizes.push_back(right.pixelSizes[i]);
-    }
-    pictures.push_back(both);
+    // Side by side, a light and a dark pane: the inversion has to follow each pane. Each pane takes
+    // half the lines, but the picture is as tall as a whole panel, so its lower part stays empty.
+    pictures.push_back(drawPicture(QStringLiteral("light+dark"), {Pane{false, 3}, Pane{true, 15}}, 1,
+                                   linesPerPicture / 2, paneHeight(linesPerPicture)));
     return pictures;
 }
 
